Clean up the outline validation behind BuildFlatMesh. The outline checks each repeat the same steps of setting the reason and returning an empty result, so the rules for a fillable outline are buried in the code that builds the mesh. The geometry helpers also repeat themselves: the opposite-sign test is spelled out twice, the wrap-around to the following point three times, and Area leaves its caller to discard the sign. State each of these once, so the rules are easy to read and extend. Accepted outlines, the order of the checks and the reason texts must stay as they are.

BuildFlatMesh starts with four checks on the outline: finite coordinates, at least three points, an area of at least 1e-6, and no self-crossing. Each check assigns a text to why and then returns the still empty result. Only the condition and the text differ, yet each check takes four lines or more. A reader who wants to know which outlines are accepted has to pick the conditions out of that repetition, and anyone adding a check has to remember both the assignment and the return.

The geometry helpers have smaller versions of the same problem. SegmentsCross writes the opposite-sign comparison out in full for d1 and d2 and again for d3 and d4, in one long return expression where a swapped sign or a wrong index is easy to miss. CrossesItself spells the index of the following point with a modulo twice in a single call, and Area does it a third time. Area also returns a signed value that its caller is told to pass through std::abs, although that caller only compares the size with a threshold.

I want the outline checks in one function that answers a single question: why can this outline not be filled? OutlineFault returns the reason as a const char*, or nullptr when the outline passes. BuildFlatMesh then needs one branch that copies the reason into why and returns the empty result. All the reasons are string literals, so returning a pointer to them is safe and needs no allocation, and the assignment to the std::string behind why works as it does today.

One alternative is a small lambda inside BuildFlatMesh that sets why and returns result. It would shorten each check, but the rules would still sit in the middle of the mesh building. Returning std::optional<std::string> would separate them too, but it builds a string for no gain when the texts are fixed. The check for an empty list of pieces stays in BuildFlatMesh, because it judges the output of DecomposeConvex and not the outline itself.

The order of the checks matters, so I keep it exactly. The finite test must come first, because comparisons with NaN are false and such a point would pass the later tests; the comment that says so moves along with the loop. The order also decides the text when several checks would fail. Two points of which one has a NaN coordinate give "a point is not a number", not "fewer than three points", before and after. An empty outline skips the loop and fails the size check, so the modulo by the loop size never runs with zero.

For the sign test I introduce OppositeSigns with the same strict comparisons. Multiplying the two values and testing for a negative product looks shorter, but the product of two tiny floats can underflow to zero, and a real crossing would then be missed. With the comparisons kept, a zero still means that an end lies on the line and does not count as a crossing, and a NaN operand still gives false.

PointAfter holds the wrap-around, so the rule that the last point leads back to point 0 is written in one place. Area can then return the unsigned value itself. Halving the absolute value gives the same float as taking the absolute value of the half, so the comparison with 1e-6f cannot come out differently. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the cross products sum to -2. Today Area returns -1 and the caller turns it into 1; afterwards Area returns 1 directly, and the square passes in both cases.

A crossing outline shows the whole path. For (0, 0), (2, 2), (2, 0), (0, 1) the sum is -2, so the area is 1 and that check passes. Comparing the first edge with the third gives d1 = -4, d2 = 2, d3 = 2 and d4 = -4. Both pairs have opposite signs, so the present lines set "the outline crosses itself". Under the new lines OppositeSigns is true for both pairs, OutlineFault returns that same text, and BuildFlatMesh stores it in why and returns a null mesh.

Nothing changes for callers. The signature of BuildFlatMesh stays, and the custom region code that passes its own why string keeps getting the same reasons. On success why is still left untouched, because the branch only runs for a non-null fault. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the reason for each kind of bad outline, and above all the precedence between them. A symmetric bow tie such as (0, 0), (1, 1), (1, 0), (0, 1) is a good case: its signed area cancels to zero, so it must report "the outline has no area" although its edges also cross. The uneven bow tie above covers the crossing text, the NaN pair covers the first check against the second, and the clockwise square confirms that winding does not matter.

@@ -39,13 +39,24 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Strictly opposite: a zero on either side gives false. The values are compared and not multiplied,
+// because the product of two tiny ones could round to zero.
+bool OppositeSigns(float a, float b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The point that follows point i in the closed loop; the last one leads back to point 0.
+Vector2 PointAfter(std::span<const Vector2> loop, std::size_t i) {
+    return loop[(i + 1) % loop.size()];
+}
+
 // Whether segments ab and cd cross at a point inside both (touching ends of neighbours does not count).
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     // Each pair tells on which side of one segment the other's ends lie. Both pairs need strictly
     // opposite signs, so a zero, meaning an end on the line, is no crossing.
     const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return OppositeSigns(d1, d2) && OppositeSigns(d3, d4);
 }
 
 bool CrossesItself(std::span<const Vector2> loop) {
@@ -55,40 +66,37 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // the closing edge meets the first
-            if (SegmentsCross(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return true;
+            if (SegmentsCross(loop[i], PointAfter(loop, i), loop[j], PointAfter(loop, j))) return true;
         }
     return false;
 }
 
 float Area(std::span<const Vector2> loop) {
-    // Sums the cross products around the loop; the sign follows the winding, so the caller takes
-    // the absolute value to accept both directions.
+    // Sums the cross products around the loop; the sign of the sum follows the winding, so the
+    // absolute value makes both directions count alike.
     float twice = 0;
-    for (std::size_t i = 0; i < loop.size(); ++i) twice += Cross(loop[i], loop[(i + 1) % loop.size()]);
-    return 0.5f * twice;
+    for (std::size_t i = 0; i < loop.size(); ++i) twice += Cross(loop[i], PointAfter(loop, i));
+    return 0.5f * std::abs(twice);
+}
+
+// Why the outline cannot be filled, or nullptr when it passes; the first failed check decides.
+const char* OutlineFault(std::span<const Vector2> outline) {
+    // This has to come first: comparisons with NaN are false, so such a point would slip through
+    // the area and crossing tests below.
+    for (Vector2 p : outline)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point is not a number";
+    if (outline.size() < 3) return "fewer than three points";
+    if (Area(outline) < 1e-6f) return "the outline has no area";
+    if (CrossesItself(outline)) return "the outline crosses itself";
+    return nullptr;
 }
 
 } // namespace
 
 FlatMesh BuildFlatMesh(std::span<const Vector2> outline, const PolygonDrawSettings& settings, std::string& why) {
     FlatMesh result;
-    // This has to come first: comparisons with NaN are false, so such a point would slip through
-    // the area and crossing tests below.
-    for (Vector2 p : outline)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            why = "a point is not a number";
-            return result;
-        }
-    if (outline.size() < 3) {
-        why = "fewer than three points";
-        return result;
-    }
-    if (std::abs(Area(outline)) < 1e-6f) {
-        why = "the outline has no area";
-        return result;
-    }
-    if (CrossesItself(outline)) {
-        why = "the outline crosses itself";
+    if (const char* fault = OutlineFault(outline)) {
+        why = fault;
         return result;
     }
     const auto pieces = engine::DecomposeConvex({std::vector<Vector2>(outline.begin(), outline.end())});
